The alert tests check which button was pressed but not which alert the answer came from, although the callback receives both. They also do not cover closing an alert without an answer, answering or closing one that lies under newer alerts, or whether the stage stays blocked while a stack of alerts is answered one by one. A program that shows several alerts relies on all of this. Please extend the alert tests so that answers are checked against their alert and these cases are covered. The existing checks must stay as strict as they are.

The callback that the fixture hands to the alerts receives an `AlertEvent`, and that event has two fields: `alert`, the id of the answered alert, and `index`, the pressed button counted from 1. The lambda in `record()` stores only `e.index`, in `pressed`. The id is thrown away, so no test that uses this callback can notice a wrong one. An event that left `alert` at its default of 0 would pass just as well as a correct one.

This matters most when more than one alert is open. The test that ends with `pressed` equal to `{1, 2}` taps button 1 of the upper alert and then button 2 of the lower one. The two numbers differ, so the order of the buttons is pinned down, but the link between each number and its alert is not. A program that shares one callback between several alerts has only the id to tell them apart, which makes the id a real part of the answer.

The second gap is `close()`. `Alerts` declares it as closing without calling back, which separates it from `press()`. The file's opening comment says that each test ends with the alerts closed by a press, so that way out of an alert has no check. I want a case in which the callback is recorded, the alert is closed, and `pressed` is still empty afterwards. The same case should show that the alert is really gone: `view()` gives null, `press()` on the old id is refused, and a touch reaches the stage again.

For the id I considered replacing `pressed` with a vector of whole `AlertEvent` values. `AlertEvent` has no equality operator, so the comparisons would need one written in the test or a conversion to pairs, and every existing comparison of `pressed` with a list of indices would have to be reworded. A second vector, `answered`, filled by the same lambda, is simpler. The existing comparisons stay exactly as they are, and a test that cares about the alert compares one more vector. Entries at the same position in the two vectors belong to the same answer, because the lambda appends to both each time it runs. The comment above `record()` has to say so, since it currently speaks of `pressed` alone.

Here is how that plays out with values. The ids are counted from 1 in a new `Alerts`, so in the two-alert test `first` is 1 and `second` is 2. Tapping button 1 of `second` and then button 2 of `first` gives `pressed` as `{1, 2}`, both today and afterwards. Today that is all the fixture keeps. With `answered` it also holds `{2, 1}`, and I compare that with `{second, first}` rather than with literal numbers, because the starting id is no concern of these tests. An implementation that reported the wrong alert would still give `{1, 2}` in `pressed`, but would now fail on `answered`.

The next case is an alert that does not lie on top. Both `press()` and `close()` take an id, so the position in the stack should not matter. I open three alerts with two, one and three labels. Pressing button 3 on the first must be refused, because that alert has only two buttons, even though the third alert does have a button 3. A lookup that used the top alert by mistake would accept it. Then button 2 of the first alert is pressed and the second alert is closed. The third must still be the top one, and a tap on its button 3 must still work. At the end `pressed` is `{2, 3}` and `answered` is `{first, third}`, so the closed alert leaves no trace in either vector.

The last case is modality with a stack. The existing modal test puts a pad on the stage after a single alert and runs one frame, which brings the alert back to the top. I want the same with two alerts. After one frame the newer alert must be the last child of the stage. Once it is answered and another frame has run, the older one must be in that place. A tap at `{5, 5}` must leave the pad's counter at 0 in both states. After the last answer, the same tap must raise the counter to 2, one for "began" and one for "ended".

I run a frame before each look at the top of the stage because the alerts are put back above later objects by a frame, as the comment in the modal test explains. Checking the order straight after a press would probably also succeed, but it would tie the test to something that `Alerts` does not promise. For the same reason I do not assert where the pad lies relative to the older alert while the newer one is still open.

The stack case needs the topmost child of the stage twice, and the modal test already spells that out as a nested call to `child()` and `numChildren()`. A small `stageTop()` in the fixture gives that expression a name, and the modal test can use it with the same comparison against `alerts.view(id)`. The value compared does not change, so the check is as strict as before.

In the first test I also check `view(id)` after the press. `Alerts` documents it as null for an alert that is not open, and the test already expects `openCount()` to be 0 there. The null view also shows that the alert can no longer be reached by its id, which the count alone does not say. I leave `buttons()` on a closed alert unchecked, because its result in that case is not stated anywhere.

Finally, the opening comment has to change. It says that the callback stores button indices and that each test ends with a press, and the case with `close()` makes the second statement false. What remains true is that each test ends with no alert open, so the comment should say that. No change to `Alerts` itself is needed: the new expectations rest on what its declarations promise, and on the touch counts and frame behaviour that the existing modal test already relies on.

@@ -1,8 +1,8 @@
 /*
- * Checks that an alert reports the pressed button, closes, and blocks the rest of the stage while
- * it is open. Tests show alerts with a callback that stores button indices, then press a button by
- * number or by a simulated tap at its place on screen. Each test ends with the alerts closed by
- * such a press.
+ * Checks that an alert reports itself and the pressed button, closes, and blocks the rest of the
+ * stage while it is open, alone or among others. Tests show alerts with a callback that stores
+ * alert ids and button indices, then press a button by number or by a simulated tap at its place
+ * on screen, or close the alert without an answer. Each test ends with no alert open.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
     Display display{DisplayOptions{nullptr, 1024, 768, ""}};
     Alerts alerts{display, runtime};
     std::vector<int> pressed;
-    // The callback writes to the fixture's `pressed`, so the order of entries is the order of
-    // answers.
+    std::vector<Alerts::AlertId> answered;
+    // The callback writes the button to the fixture's `pressed` and its alert to `answered`, so
+    // entries at the same place belong to one answer, and their order is the order of answers.
     Alerts::Callback record() {
-        return [this](const AlertEvent& e) { pressed.push_back(e.index); };
+        return [this](const AlertEvent& e) {
+            pressed.push_back(e.index);
+            answered.push_back(e.alert);
+        };
     }
     // The centre of the alert's button `index` in stage coordinates.
     Point buttonCentre(Alerts::AlertId id, int index) {
@@ -42,6 +46,10 @@
         EXPECT_NE(found, nullptr);
         auto b = found ? found->contentBounds() : Bounds{};
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // The last child of the stage, which is the one on top.
+    DisplayObjectPtr stageTop() const {
+        return display.stage()->child(display.stage()->numChildren());
     }
     void tap(Point p) {
         display.input().injectTouch("began", p.x, p.y);
@@ -61,6 +69,8 @@
 
     EXPECT_TRUE(alerts.press(id, 2));
     EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_EQ(answered, std::vector<Alerts::AlertId>{id});
+    EXPECT_EQ(alerts.view(id), nullptr);
     EXPECT_EQ(alerts.openCount(), 0u);
     EXPECT_FALSE(alerts.press(id, 2));
     EXPECT_EQ(pressed.size(), 1u);
@@ -77,7 +87,7 @@
     // The late pad lies above the alert until a frame has run; the frame brings the alert back to
     // the last place, which is the top.
     runtime.advanceFrames(1);
-    EXPECT_EQ(display.stage()->child(display.stage()->numChildren()), alerts.view(id));
+    EXPECT_EQ(stageTop(), alerts.view(id));
 
     tap({5, 5});  // outside the box: the backdrop takes it
     EXPECT_EQ(below, 0);
@@ -104,6 +114,58 @@
     EXPECT_EQ(alerts.top(), first);
     tap(buttonCentre(first, 2));
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answered, (std::vector<Alerts::AlertId>{second, first}));
+}
+
+TEST_F(AlertsFixture, CloseGivesNoAnswerAndUncoversTheStage) {
+    int below = 0;
+    auto pad = Rect::create(1024, 768);
+    pad->addEventListener("touch", [&](const DisplayEvent&) { ++below; return true; });
+
+    auto id = alerts.show("Download", "Please wait.", {"Cancel"}, record());
+    EXPECT_TRUE(alerts.close(id));
+    EXPECT_EQ(alerts.view(id), nullptr);
+    EXPECT_FALSE(alerts.press(id, 1));
+    EXPECT_TRUE(pressed.empty());
+    tap({5, 5});
+    EXPECT_EQ(below, 2);
+}
+
+TEST_F(AlertsFixture, PressAndCloseReachAlertsBelowTheTop) {
+    auto first = alerts.show("One", "", {"A", "B"}, record());
+    auto second = alerts.show("Two", "", {"C"}, record());
+    auto third = alerts.show("Three", "", {"D", "E", "F"}, record());
+    EXPECT_FALSE(alerts.press(first, 3));  // only the third alert has a button 3
+    EXPECT_TRUE(alerts.press(first, 2));
+    EXPECT_TRUE(alerts.close(second));
+    EXPECT_EQ(alerts.top(), third);
+    tap(buttonCentre(third, 3));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(answered, (std::vector<Alerts::AlertId>{first, third}));
+    EXPECT_EQ(alerts.openCount(), 0u);
+}
+
+// Each alert of a stack blocks the stage in its turn, also for a pad that came after them all.
+TEST_F(AlertsFixture, StackBlocksTheStageUntilItsLastAlertIsAnswered) {
+    int below = 0;
+    auto first = alerts.show("One", "", {"A"}, record());
+    auto second = alerts.show("Two", "", {"B"}, record());
+    auto late = Rect::create(1024, 768);
+    late->addEventListener("touch", [&](const DisplayEvent&) { ++below; return true; });
+    runtime.advanceFrames(1);
+    EXPECT_EQ(stageTop(), alerts.view(second));
+    tap({5, 5});
+    EXPECT_EQ(below, 0);
+
+    EXPECT_TRUE(alerts.press(second, 1));
+    runtime.advanceFrames(1);
+    EXPECT_EQ(stageTop(), alerts.view(first));
+    tap({5, 5});
+    EXPECT_EQ(below, 0);
+
+    EXPECT_TRUE(alerts.press(first, 1));
+    tap({5, 5});
+    EXPECT_EQ(below, 2);
 }
 
 }  // namespace
